The input tests leave much of what the manager promises about the mouse unchecked. The pointer area is set to 1280 by 720, which is also the default size, so a setter that did nothing would pass. Nothing covers the menu band, the right button acting alone or a warp made during a glide, and only the first glide step has its exact value pinned. Please extend the tests to cover a second area size, the band, cancel by right button with its pinned press point, the glide path on both axes, and a warp that updates the stored pointer and ends a running glide.

I start from what the area test can prove today. It calls `SetPointerArea(1280, 720)` and then tries six positions. `CKeyManager` already starts with an area of 1280 by 720, so the call asks for what is there anyway. If the setter ignored its arguments, all six cases would still give the expected answers. The test checks the bounds comparison well, but it does not check that the bounds can be changed.

The remedy is to run the same six positions against two areas, 1280 by 720 and 640 by 480, with the far edges derived from the area. Take the position one pixel past the right edge. The present table has `{1281, 100, false}`, which a fixed default area also rejects. Under the new loop the second area presses at x 641 and y 100 and expects no hold. A manager stuck at 1280 by 720 would report a hold there, so the test would fail as it should. I also compare `area_width()` and `area_height()` with what was set, because a wrong value there explains the other failures at once.

The press sequence in that loop is delicate. A held button pins the pointer, so each case must first move with the buttons up and query both actions, and only then press. The menu band needs exactly the same sequence, and copying it would invite someone to forget one of the two queries. I therefore move it into a fixture helper, `ExpectButtonsCount`, which takes the position and the expected answer, and I keep the explanation of the released queries beside it. The helper still prints the coordinates on failure, and a `SCOPED_TRACE` in the loop names the area width, since a position such as 0,0 occurs for both sizes.

The menu band has a clear rule: client rows above the given height belong to the strip, and a height of 0 means that no strip is shown. With a band of 30, the last row of the strip is 29 and the first row of the picture is 30. I press at rows 0 and 29 and expect nothing, then at row 30 and expect both actions. The pair 29 and 30 matters most, because an off-by-one error in the comparison would pass any test that stays well clear of the edge.

Two more facts belong to the band. The rule is about buttons, so Return must still decide while the pointer rests over the strip at row 10. I make this check straight after a press that did not count, because no hold is then left to keep the stored pointer somewhere else. Finally, setting the band to 0 must give the rows back, so a press at row 0 counts again. Without that last step, a band that could never be removed would go unnoticed.

For cancel, the gap is about which button does what. The area test presses left and right together, so it would accept a manager that had cancel answering to the left button. The existing press test holds the left button for decide. I want the mirror case: the right button alone at 100,100 must cancel and must not decide.

The same case can pin the press position. After the pointer moves to 400,300 with the right button still down, `IsHeld` must report 100,100. Once the button is up, the first query ends the hold and the second one reads the pointer again, so `Pointer()` gives 400,300. I considered turning the decide test into a loop over both actions, but that would reindent a readable test and hide which button belongs to which action. A separate test states the mapping directly and leaves the decide checks as they are.

The glide arithmetic is pinned by value only at its first step, where 100 pixels give 46. A different factor or rounding in the later steps could still satisfy that check. The rule is that each axis moves 0.466 of the distance left, truncated toward zero, and snaps onto the target once less than one pixel would be moved. That fixes the entire path, so I can write it down.

From 0 to 100 the moves are 46, 25, 13, 7, 4, 2 and 1, which gives 46, 71, 84, 91, 95, 97 and 98. Two pixels are then left, and 0.466 of 2 is below one pixel, so the eighth step lands on 100. None of the products lies close to a whole number, so the choice between float and double cannot change the table. The present check for 46 survives as the first entry.

I give y a different and opposite distance, from 0 to -10. Its path is -4, -6, -7, -8 and then a snap to -10 on the fifth step. From there y has to rest on its target for three more steps while x finishes. This tests two things that the present check for 46 cannot show: truncation toward zero for a negative move, and a glide that goes on until the slower axis has arrived. I check `gliding` before every step and once after the last, so an early end and a late end both fail.

The warp test already shows that the platform's position becomes 30,40 even when the window is inactive. `WarpPointer` also promises to store the position, and the game reads the stored copy through `Pointer()`. I compare that copy right after the warp, with no query in between, because `IsHeld` refreshes the pointer and could mask a missing store.

The other promise of `WarpPointer` is that it ends a glide under way, and this needs the real pointer thread. I start a glide to 1000,500, warp to 30,40 at once and expect `gliding` to be false. The target is far enough away that the glide needs a dozen steps of 33 ms, so a false flag immediately after the warp is very unlikely to mean that the glide simply arrived.

The flag alone is not quite enough, since a thread that kept moving the pointer would still be wrong. The test therefore sleeps 150 ms, long enough for several steps, and then reads the last recorded warp under the display's mutex. It must be 30,40. Polling as the arrival test does makes no sense here, because the test waits for something not to happen. A fixed short sleep is the plain choice, and a slow machine can at worst make the check less sensitive. One remaining assumption is that the manager does not let a step already in progress land after the warp; the thread's own lock probably covers that.

All of this stays within the tests and uses the calls that the manager and the fake platform already offer. I leave the key and wheel tests alone, since they have nothing to do with the pointer. Every position the area test tries today is still tried, and with the same expected answer.

@@ -25,6 +25,17 @@
   void Mouse(int32_t x, int32_t y, bool left = false, bool right = false) {
     platform.input_.mouse = {left, right, {x, y}};
   }
+  // Presses both buttons at (x, y) and checks whether decide and cancel count there.
+  void ExpectButtonsCount(int32_t x, int32_t y, bool counted) {
+    Mouse(x, y);  // released first: a held button keeps the pointer where it was pressed
+    // Both actions are queried with the buttons up, so that the previous press's hold ends and the
+    // pointer is read afresh before the next press.
+    input.Action(kActDecide);
+    input.Action(kActCancel);
+    Mouse(x, y, true, true);
+    EXPECT_EQ(input.Action(kActDecide), counted) << x << "," << y;
+    EXPECT_EQ(input.Action(kActCancel), counted) << x << "," << y;
+  }
   // Must stay declared before input: it is constructed first and destroyed last, so the manager
   // and its pointer thread do not outlive the platform they use.
   test::FakePlatform platform;
@@ -32,21 +43,18 @@
 };
 
 TEST_F(Input, ButtonsCountOnlyInsideThePointerAreaWhileKeysAlwaysDo) {
-  input.SetPointerArea(1280, 720);
-  struct {
-    int32_t x, y;
-    bool held;
-  } cases[] = {{0, 0, true},       {1280, 720, true}, {-1, 100, false},
-               {1281, 100, false}, {100, 721, false}, {100, -3, false}};
-  for (const auto& c : cases) {
-    Mouse(c.x, c.y);  // released first: a held button keeps the pointer where it was pressed
-    // Both actions are queried with the buttons up, so that the previous case's hold ends and the
-    // pointer is read afresh before the next press.
-    input.Action(kActDecide);
-    input.Action(kActCancel);
-    Mouse(c.x, c.y, true, true);
-    EXPECT_EQ(input.Action(kActDecide), c.held) << c.x << "," << c.y;
-    EXPECT_EQ(input.Action(kActCancel), c.held) << c.x << "," << c.y;
+  // 1280 x 720 is also the default, so only the second size shows that the setter takes effect.
+  for (const platform::Point area : {platform::Point{1280, 720}, platform::Point{640, 480}}) {
+    SCOPED_TRACE(area.x);
+    input.SetPointerArea(area.x, area.y);
+    EXPECT_EQ(input.area_width(), area.x);
+    EXPECT_EQ(input.area_height(), area.y);
+    ExpectButtonsCount(0, 0, true);
+    ExpectButtonsCount(area.x, area.y, true);  // the edges belong to the area
+    ExpectButtonsCount(-1, 100, false);
+    ExpectButtonsCount(area.x + 1, 100, false);
+    ExpectButtonsCount(100, area.y + 1, false);
+    ExpectButtonsCount(100, -3, false);
   }
   // Moves the pointer outside the area, which shows that the keys below do not depend on it.
   Mouse(2000, 2000);
@@ -61,6 +69,21 @@
   platform.input_.Key(key::kLAlt, true);
   platform.input_.Key(key::kReturn, true);
   EXPECT_FALSE(input.Action(kActDecide));
+}
+
+TEST_F(Input, ButtonsOnTheMenuBandBelongToTheMenu) {
+  input.SetMenuBand(30);
+  ExpectButtonsCount(100, 0, false);
+  ExpectButtonsCount(100, 29, false);
+  // The band takes the buttons only; a key still decides while the pointer rests on it.
+  Mouse(100, 10);
+  platform.input_.Key(key::kReturn, true);
+  EXPECT_TRUE(input.Action(kActDecide));
+  platform.input_.Key(key::kReturn, false);
+  ExpectButtonsCount(100, 30, true);  // the first row of the picture
+  // Without a strip the top rows are the game's again.
+  input.SetMenuBand(0);
+  ExpectButtonsCount(100, 0, true);
 }
 
 TEST_F(Input, ThePressPositionStaysWhileDecideIsHeld) {
@@ -77,6 +100,22 @@
   EXPECT_FALSE(input.Action(kActDecide));  // this query still sees the press point
   EXPECT_FALSE(input.Action(kActDecide));  // and the next one reads the pointer again
   EXPECT_EQ(input.Pointer().x, 400);
+}
+
+TEST_F(Input, TheRightButtonCancelsAndPinsThePointerToo) {
+  Mouse(100, 100, false, true);
+  ASSERT_TRUE(input.Action(kActCancel));
+  EXPECT_FALSE(input.Action(kActDecide));  // the right button alone does not decide
+  Mouse(400, 300, false, true);
+  platform::Point out;
+  EXPECT_TRUE(input.IsHeld(kActCancel, &out));
+  EXPECT_EQ(out.x, 100);
+  EXPECT_EQ(out.y, 100);
+  Mouse(400, 300);
+  EXPECT_FALSE(input.Action(kActCancel));  // ends the hold
+  EXPECT_FALSE(input.Action(kActCancel));  // reads the pointer again
+  EXPECT_EQ(input.Pointer().x, 400);
+  EXPECT_EQ(input.Pointer().y, 300);
 }
 
 TEST_F(Input, EveryActionHasItsKeys) {
@@ -132,10 +171,21 @@
     EXPECT_EQ(g.current_x, 0);
     EXPECT_EQ(g.current_y, 0);
   }
-  // The first step of 100 pixels moves 46 of them.
-  GlideState g{100, 0, 0, 0, true};
-  GlideStep(g);
-  EXPECT_EQ(g.current_x, 46);
+}
+
+TEST(Glide, EachAxisFollowsItsOwnPathAndTheSlowerOneEndsTheGlide) {
+  // The first step of 100 pixels moves 46 of them, and the last one snaps over the 2 that are left.
+  // y goes the other way, arrives with the fifth step and then rests on its target.
+  const platform::Point path[] = {{46, -4},  {71, -6},  {84, -7},  {91, -8},
+                                  {95, -10}, {97, -10}, {98, -10}, {100, -10}};
+  GlideState g{100, -10, 0, 0, true};
+  for (const auto& p : path) {
+    EXPECT_TRUE(g.gliding) << "before " << p.x;
+    GlideStep(g);
+    EXPECT_EQ(g.current_x, p.x);
+    EXPECT_EQ(g.current_y, p.y);
+  }
+  EXPECT_FALSE(g.gliding);
 }
 
 TEST_F(Input, AGlideNeedsThePermissionAndAnActiveWindowWhileAWarpAlwaysMoves) {
@@ -151,6 +201,9 @@
   input.WarpPointer({30, 40});
   EXPECT_EQ(platform.input_.mouse.position.x, 30);
   EXPECT_EQ(platform.input_.mouse.position.y, 40);
+  // The stored copy moves too; no query comes in between that could refresh it.
+  EXPECT_EQ(input.Pointer().x, 30);
+  EXPECT_EQ(input.Pointer().y, 40);
 }
 
 TEST_F(Input, ThePointerThreadGlidesToTheTarget) {
@@ -173,5 +226,20 @@
   EXPECT_EQ(platform.display_.warps.back().y, 50);
 }
 
+TEST_F(Input, AWarpEndsTheGlideUnderWay) {
+  ASSERT_TRUE(input.Init());
+  Mouse(0, 0);
+  // Far enough that the glide cannot have arrived by itself when the warp follows at once.
+  ASSERT_TRUE(input.GlidePointer({1000, 500}, true));
+  input.WarpPointer({30, 40});
+  EXPECT_FALSE(input.mouse().state().gliding);
+  // Leaves the pointer thread time for several 33 ms steps, in which a live glide would move on.
+  std::this_thread::sleep_for(std::chrono::milliseconds(150));
+  std::lock_guard lock(platform.display_.mutex);
+  ASSERT_FALSE(platform.display_.warps.empty());
+  EXPECT_EQ(platform.display_.warps.back().x, 30);
+  EXPECT_EQ(platform.display_.warps.back().y, 40);
+}
+
 }  // namespace
 }  // namespace nem
